The database benchmark says nothing about writing to a table that already holds data. Its only write measurement appends rows to a new, empty table, and its only work on the 250,000-row table is reading a page. Replacing a page's rows and changing rows in place are therefore never compared with raw SQLite.

Please have the report also give engine / raw ratios for rewriting one page, updating one page and updating a single row of the large table. These runs must fail visibly if the rows written are wrong, and must not disturb the file that the page-reading benchmarks use.

The report in `main` has four entries: appending 100,000 rows, reading one page of 500 rows, opening a file cold and opening it again. Of these, only the append entry writes. `BM_AppendEngine` calls `CreateFloor` while timing is paused, so each run starts with an empty `KUTAIDATA`. The 250,000-row table that `PagedFloor` builds is only ever read.

That leaves out a large part of the engine's interface. `Database::Execute` runs DELETE, UPDATE and INSERT statements, each as its own transaction, and no benchmark reaches it. A slowdown in how the engine handles an action statement, or in how it opens a record set for appending to a large table, would not move any ratio in the report.

I want three new pairs. The first rewrites a page: it deletes the page's 500 rows and then adds them again one at a time. The second updates all rows of a page with one statement. The third updates one row. In the page update SQLite does most of the work, whereas in the single-row update the engine's own cost per statement weighs much more. Having both should show which side a regression comes from.

The first obstacle is the file. `PagedFloor` keeps a single path in a static, and both select benchmarks use it. If the new benchmarks wrote there, the select results would depend on which benchmarks ran earlier and for how many iterations, because rewritten rows are deleted and inserted anew. The two sides of a write pair would also disturb each other. So I turn the function into `FilledFloor(name)`, which remembers its files in a static map and fills each name once. The select benchmarks keep `paged.mdb`, and every write benchmark gets a name of its own.

The cost of this is setup time, since up to six further files of 250,000 rows are filled. They are filled through raw SQLite inside one BEGIN/COMMIT, as `paged.mdb` is today, and only when a benchmark asks for its file. A run filtered to the select benchmarks therefore fills no more than it does now. The filling happens before the timing loop, so it does not enter the measured time.

The second obstacle is sharing the insert code. `InsertRaw` takes a whole `std::vector<Row>`, but a rewrite needs only the 500 rows of one page. `Rows` computes the page as `i / per_page`, so a page's rows lie next to each other in the cached vector. Taking `std::span<const Row>` lets `InsertRaw` accept either the whole vector or a slice of it without copying. The existing calls still compile because a vector converts to a span implicitly. The library headers already rely on `std::span`, so the language version allows it, and the file only needs the include.

A small `PageRows(page)` returns that slice. For page 3 it starts at index 1,500 and ends at index 1,999. The row at index 1,500 has PAGE 3 and BANGOU 0, and its DATA is empty because 1,500 is divisible by 3. The span points into the cached vector, so the text that `InsertRaw` binds without a copy remains alive while the statement runs.

On the engine side, the loop of `AddNew`, four `SetValue` calls and `Update` currently sits inside `BM_AppendEngine`. I move it into `InsertEngine`, including the opening and closing of the record set. The append benchmark performs the same calls in the same order between `ResumeTiming` and `db->Close()`, so its figure keeps its meaning. The rewrite benchmark then adds rows in exactly the way the append benchmark does.

Both sides of the rewrite commit equally often. One iteration is one DELETE followed by 500 single-row inserts, which makes 501 transactions for the engine and 501 for raw SQLite. I considered wrapping the raw side in BEGIN and COMMIT, but each engine `Update` is its own transaction, so the ratio would then mostly measure the difference in commit count.

For the raw DELETE and UPDATE I prepare the statement once and rebind it in each iteration, which is also how `InsertRaw` treats rows within a call. The engine side builds SQL text each time, because `Execute` takes a finished statement. This asymmetry belongs to what is being measured: a client of the engine pays for it, while a client of SQLite need not.

The new benchmarks also need to prove that they did the work, since a statement that matches no rows would look very fast. `Execute` returns nothing, so the check has to read the file. The update adds 1 to `SUBPAGE`, which makes the sum of that column a count of updated rows. After three iterations of the page update the sum must have grown by 1,500, and after three iterations of the single-row update by 3. If the WHERE clause matched nothing, the sum would not move and the run would be marked as failed.

I take that sum as a difference between the start and the end of the function, not as an absolute value. The benchmark library may call the function several times while it settles on an iteration count, and again for repetitions, and the file keeps its earlier increments between calls. The rewrite has a simpler invariant: the table must still hold 250,000 rows afterwards. A DELETE that removed nothing would leave 250,500 rows after one iteration, and missing inserts would leave fewer than 250,000. Both checks open a raw connection only while the measured one is not open, outside the timing loop.

I assume that files made by the engine carry its hidden indexes from creation, so that the raw side maintains the same indexes as the engine side. The opening comment of the file says as much about the table shape, and every write file is made through `CreateFloor`, so both sides should match. The index choice for the single-row update is left to SQLite, and it should be the same on both sides for the same reason.

The reporter finds results by exact benchmark name. The new benchmarks do not fix their iteration count or use real time, so their names carry no suffix, unlike the append entries with `/iterations:1/real_time`. A full run then prints seven ratios where it prints four today, and the existing four keep their labels and order among themselves. What is worth confirming by running is that all three new lines appear, that no benchmark reports a wrong row count, and that the select benchmarks still pass their own check of 500 rows per page after the write benchmarks have run.

@@ -1,6 +1,7 @@
 // The database engine beside raw SQLite, in one run: appending rows one
-// Update (one commit) at a time, reading one page of a large table, and
-// opening a file and running its first query, cold and again.
+// Update (one commit) at a time, reading one page of a large table, writing
+// to a table of that size (rewriting a page, updating a page, updating one
+// row), and opening a file and running its first query, cold and again.
 // Each pair works on the same table shape (and the engine's hidden indexes);
 // the report at the end gives engine time / raw time for each pair.
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,12 @@
 // Rows appended per append run; with 200 rows a page they fill pages 0 to 499, e.g. row 1,234 goes
 // to page 6, BANGOU 34.
 constexpr int kAppendedRows = 100000;
-// With kRowsPerPage this gives the paged table 250,000 rows, and the select benchmarks cycle their
-// page through 0 to 499.
+// With kRowsPerPage this gives a paged table 250,000 rows, and the select, rewrite and update
+// benchmarks cycle their page through 0 to 499.
 constexpr int kPages = 500;
 constexpr int kRowsPerPage = 500;
+// The row of each page that the single-row updates change; every page has one such row.
+constexpr int kUpdatedBangou = 250;
 
 // The folder is made by mkdtemp on the first call and held in a function-local static, so every
 // later call returns the same folder; main removes it after all benchmarks.
@@ -64,6 +68,13 @@
   return rows;
 }
 
+// The rows of one page of a paged table. Rows come in page order, so they are one slice of the
+// cached vector, which also keeps them alive.
+std::span<const Row> PageRows(int page) {
+  std::span<const Row> rows = Rows(kPages * kRowsPerPage, kRowsPerPage);
+  return rows.subspan(static_cast<std::size_t>(page) * kRowsPerPage, kRowsPerPage);
+}
+
 // A new engine database holding an empty KUTAIDATA.
 std::shared_ptr<dao::Database> CreateFloor(const std::string& name) {
   // The database file and its WAL and shared-memory sidecars are removed first, so the engine
@@ -115,7 +126,7 @@
 
 // Inserts `rows` with one prepared statement; outside a transaction each row
 // is its own commit, as each engine Update is.
-void InsertRaw(sqlite3* db, const std::vector<Row>& rows) {
+void InsertRaw(sqlite3* db, std::span<const Row> rows) {
   sqlite3_stmt* insert = nullptr;
   Check(sqlite3_prepare_v2(db,
                            "INSERT INTO KUTAIDATA (PAGE, SUBPAGE, BANGOU, DATA) "
@@ -137,6 +148,33 @@
   sqlite3_finalize(insert);
 }
 
+// Adds `rows` through one record set of the engine, one Update (one commit) per row.
+void InsertEngine(dao::Database& db, std::span<const Row> rows) {
+  auto rs = db.OpenRecordset("KUTAIDATA", dao::dbOpenDynaset);
+  for (const Row& row : rows) {
+    rs->AddNew();
+    rs->SetValue("PAGE", row.page);
+    rs->SetValue("SUBPAGE", row.subpage);
+    rs->SetValue("BANGOU", row.bangou);
+    rs->SetValue("DATA", row.data);
+    rs->Update();
+  }
+  rs->Close();
+}
+
+// The one number that `sql` answers on a file, read over a raw connection of its own; the write
+// benchmarks check their work with it, outside the timing loop.
+std::int64_t QueryNumber(const fs::path& file, const char* sql) {
+  sqlite3* db = OpenRaw(file);
+  sqlite3_stmt* select = nullptr;
+  Check(sqlite3_prepare_v2(db, sql, -1, &select, nullptr), db);
+  Check(sqlite3_step(select), db);
+  std::int64_t number = sqlite3_column_int64(select, 0);
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  return number;
+}
+
 // ---- Appending, one commit per row ------------------------------------------
 
 void BM_AppendEngine(benchmark::State& state) {
@@ -148,16 +186,7 @@
     state.PauseTiming();
     auto db = CreateFloor("append-engine.mdb");
     state.ResumeTiming();
-    auto rs = db->OpenRecordset("KUTAIDATA", dao::dbOpenDynaset);
-    for (const Row& row : rows) {
-      rs->AddNew();
-      rs->SetValue("PAGE", row.page);
-      rs->SetValue("SUBPAGE", row.subpage);
-      rs->SetValue("BANGOU", row.bangou);
-      rs->SetValue("DATA", row.data);
-      rs->Update();
-    }
-    rs->Close();
+    InsertEngine(*db, rows);
     db->Close();
   }
   state.SetItemsProcessed(state.iterations() * kAppendedRows);
@@ -205,28 +234,30 @@
 
 // ---- Reading one page of a 500-page table -----------------------------------
 
-// The engine's file with 500 pages of 500 rows, filled once in one transaction.
-fs::path PagedFloor() {
+// An engine file with 500 pages of 500 rows, filled once per name in one transaction. The select
+// benchmarks share one file; each write benchmark has its own, so that no other benchmark sees
+// what it wrote.
+fs::path FilledFloor(const std::string& name) {
+  static std::map<std::string, fs::path> filled;
+  fs::path& file = filled[name];
+  if (!file.empty()) return file;
   // The table is created through the engine, so the file has the engine's shape, then filled
-  // through raw SQLite inside one BEGIN/COMMIT to keep setup fast; the static makes this happen
-  // once per process.
-  static fs::path path = [] {
-    CreateFloor("paged.mdb")->Close();
-    fs::path file = ScratchFolder() / "paged.mdb";
-    sqlite3* db = OpenRaw(file);
-    Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
-    // 250,000 rows at 500 per page give every page 0 to 499 exactly 500 rows, which the row-count
-    // checks of both select benchmarks rely on.
-    InsertRaw(db, Rows(kPages * kRowsPerPage, kRowsPerPage));
-    Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-    sqlite3_close(db);
-    return file;
-  }();
-  return path;
+  // through raw SQLite inside one BEGIN/COMMIT to keep setup fast; the static map makes this
+  // happen once per name and process.
+  CreateFloor(name)->Close();
+  file = ScratchFolder() / name;
+  sqlite3* db = OpenRaw(file);
+  Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+  // 250,000 rows at 500 per page give every page 0 to 499 exactly 500 rows, which the row-count
+  // checks of the select, rewrite and update benchmarks rely on.
+  InsertRaw(db, Rows(kPages * kRowsPerPage, kRowsPerPage));
+  Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+  sqlite3_close(db);
+  return file;
 }
 
 void BM_SelectPageEngine(benchmark::State& state) {
-  auto db = dao::DBEngine::Instance()->OpenDatabase(PagedFloor().string());
+  auto db = dao::DBEngine::Instance()->OpenDatabase(FilledFloor("paged.mdb").string());
   int page = 0;
   std::int64_t read = 0;
   for (auto _ : state) {
@@ -259,7 +290,7 @@
 BENCHMARK(BM_SelectPageEngine)->Unit(benchmark::kMicrosecond);
 
 void BM_SelectPageRaw(benchmark::State& state) {
-  sqlite3* db = OpenRaw(PagedFloor());
+  sqlite3* db = OpenRaw(FilledFloor("paged.mdb"));
   sqlite3_stmt* select = nullptr;
   Check(sqlite3_prepare_v2(db, "SELECT * FROM KUTAIDATA WHERE PAGE = ?", -1, &select, nullptr), db);
   int page = 0;
@@ -288,6 +319,118 @@
 }
 BENCHMARK(BM_SelectPageRaw)->Unit(benchmark::kMicrosecond);
 
+// ---- Rewriting one page of a 500-page table -----------------------------------
+
+// Deletes a page and adds its 500 rows again: 501 commits an iteration on either side. The table
+// holds the same rows afterwards, so any number of iterations can follow each other.
+
+constexpr const char* kRowCount = "SELECT COUNT(*) FROM KUTAIDATA";
+
+void BM_RewritePageEngine(benchmark::State& state) {
+  const fs::path file = FilledFloor("rewrite-engine.mdb");
+  auto db = dao::DBEngine::Instance()->OpenDatabase(file.string());
+  int page = 0;
+  for (auto _ : state) {
+    db->Execute("DELETE FROM KUTAIDATA WHERE PAGE = " + vb::StrTrimmed(page) + ";",
+                dao::dbFailOnError);
+    InsertEngine(*db, PageRows(page));
+    page = (page + 1) % kPages;
+  }
+  db->Close();
+  // A delete that missed its page leaves too many rows, a lost insert too few.
+  if (QueryNumber(file, kRowCount) != kPages * kRowsPerPage) state.SkipWithError("wrong row count");
+  state.SetItemsProcessed(state.iterations() * kRowsPerPage);
+}
+BENCHMARK(BM_RewritePageEngine)->Unit(benchmark::kMillisecond);
+
+void BM_RewritePageRaw(benchmark::State& state) {
+  const fs::path file = FilledFloor("rewrite-raw.mdb");
+  sqlite3* db = OpenRaw(file);
+  sqlite3_stmt* remove = nullptr;
+  Check(sqlite3_prepare_v2(db, "DELETE FROM KUTAIDATA WHERE PAGE = ?", -1, &remove, nullptr), db);
+  int page = 0;
+  for (auto _ : state) {
+    sqlite3_reset(remove);
+    sqlite3_bind_int(remove, 1, page);
+    Check(sqlite3_step(remove), db);
+    // No BEGIN here either: the engine commits the delete and each row on its own.
+    InsertRaw(db, PageRows(page));
+    page = (page + 1) % kPages;
+  }
+  sqlite3_finalize(remove);
+  sqlite3_close(db);
+  if (QueryNumber(file, kRowCount) != kPages * kRowsPerPage) state.SkipWithError("wrong row count");
+  state.SetItemsProcessed(state.iterations() * kRowsPerPage);
+}
+BENCHMARK(BM_RewritePageRaw)->Unit(benchmark::kMillisecond);
+
+// ---- Updating a page, or one row of it, in place --------------------------------
+
+// Every update adds 1 to SUBPAGE, so the growth of this sum is the number of rows updated. The
+// file keeps the sum of earlier runs, hence each run compares it with the sum it started from.
+constexpr const char* kSubpageSum = "SELECT SUM(SUBPAGE) FROM KUTAIDATA";
+
+void UpdateEngine(benchmark::State& state, bool one_row) {
+  const fs::path file = FilledFloor(one_row ? "update-row-engine.mdb" : "update-page-engine.mdb");
+  const std::int64_t before = QueryNumber(file, kSubpageSum);
+  auto db = dao::DBEngine::Instance()->OpenDatabase(file.string());
+  int page = 0;
+  for (auto _ : state) {
+    // Building the statement's text is timed: a client of Execute has no other way to pass values.
+    std::string sql =
+        "UPDATE KUTAIDATA SET SUBPAGE = SUBPAGE + 1 WHERE PAGE = " + vb::StrTrimmed(page);
+    if (one_row) sql += " AND BANGOU = " + vb::StrTrimmed(kUpdatedBangou);
+    db->Execute(sql + ";", dao::dbFailOnError);
+    page = (page + 1) % kPages;
+  }
+  db->Close();
+  const std::int64_t updated = state.iterations() * (one_row ? 1 : kRowsPerPage);
+  if (QueryNumber(file, kSubpageSum) - before != updated) state.SkipWithError("wrong row count");
+  state.SetItemsProcessed(updated);
+}
+void BM_UpdatePageEngine(benchmark::State& state) {
+  UpdateEngine(state, false);
+}
+void BM_UpdateRowEngine(benchmark::State& state) {
+  UpdateEngine(state, true);
+}
+BENCHMARK(BM_UpdatePageEngine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateRowEngine)->Unit(benchmark::kMicrosecond);
+
+void UpdateRaw(benchmark::State& state, bool one_row) {
+  const fs::path file = FilledFloor(one_row ? "update-row-raw.mdb" : "update-page-raw.mdb");
+  const std::int64_t before = QueryNumber(file, kSubpageSum);
+  sqlite3* db = OpenRaw(file);
+  sqlite3_stmt* update = nullptr;
+  Check(sqlite3_prepare_v2(
+            db,
+            one_row ? "UPDATE KUTAIDATA SET SUBPAGE = SUBPAGE + 1 WHERE PAGE = ? AND BANGOU = ?"
+                    : "UPDATE KUTAIDATA SET SUBPAGE = SUBPAGE + 1 WHERE PAGE = ?",
+            -1, &update, nullptr),
+        db);
+  int page = 0;
+  for (auto _ : state) {
+    sqlite3_reset(update);
+    sqlite3_bind_int(update, 1, page);
+    if (one_row) sqlite3_bind_int(update, 2, kUpdatedBangou);
+    Check(sqlite3_step(update), db);
+    page = (page + 1) % kPages;
+  }
+  sqlite3_finalize(update);
+  sqlite3_close(db);
+  const std::int64_t updated = state.iterations() * (one_row ? 1 : kRowsPerPage);
+  if (QueryNumber(file, kSubpageSum) - before != updated) state.SkipWithError("wrong row count");
+  state.SetItemsProcessed(updated);
+}
+void BM_UpdatePageRaw(benchmark::State& state) {
+  UpdateRaw(state, false);
+}
+void BM_UpdateRowRaw(benchmark::State& state) {
+  UpdateRaw(state, true);
+}
+BENCHMARK(BM_UpdatePageRaw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateRowRaw)->Unit(benchmark::kMicrosecond);
+
 // ---- Opening a file and running its first query -------------------------------
 
 constexpr int kOpenedFiles = 8;  // every open is cold
@@ -359,6 +502,9 @@
       {{"append 100,000 rows, one commit each", "BM_AppendEngine/iterations:1/real_time",
         "BM_AppendRaw/iterations:1/real_time"},
        {"read one page of 500 rows", "BM_SelectPageEngine", "BM_SelectPageRaw"},
+       {"rewrite one page of 500 rows", "BM_RewritePageEngine", "BM_RewritePageRaw"},
+       {"update one page of 500 rows", "BM_UpdatePageEngine", "BM_UpdatePageRaw"},
+       {"update one row", "BM_UpdateRowEngine", "BM_UpdateRowRaw"},
        {"open a file and run its first query", "BM_OpenColdEngine", "BM_OpenColdRaw"},
        {"open a file again and run its first query", "BM_OpenAgainEngine", "BM_OpenColdRaw"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
